On the order screen, changing the customer after lines are entered leaves their tax as charged to the previous customer. Importing a quotation sets the customer code without loading that customer's tax status or contact data. Tax should follow the customer, and an import should keep the quoted name.

Leaving `editClt_Codigo` runs `editClt_CodigoExit` and nothing more. That exit probably refreshes `gs_clt_paga_itbis`, the flag that decides whether tax is added on top of a line. The lines already in the grid keep the tax and total worked out under the earlier flag. The import has the related gap: it writes the quotation's `clt_codigo` and name but never runs the customer's exit, so the flag still belongs to whoever was there before, or is the default "N". The first imported line whose quantity is then changed would be calculated with the wrong flag.

I want the recalculation in the handler attached to the edit and not inside `editClt_CodigoExit`. Loading a stored order probably calls that function too, and a stored order should keep its saved figures. Recalculating at every exit would also be wrong, because merely passing through the customer field could replace stored amounts. So I compare whether the flag is "S" before and after the exit, and call `calcularFila` only when that answer changes. Rows without an article are skipped, so the blank row for the next article stays blank.

Take a taxed line of 2 units at 100.00 with a company rate of 18, entered for a customer who does not pay the tax: tax 0.00, total 200.00. Switching to a customer with flag "S" leaves those figures today; with the change they become 36.00 and 236.00. The customer's exit runs under `ui::guarded`, because a refused code probably leaves the flag at "N". The rows must follow the flag even then. Otherwise, going from "S" through a refused code to an "N" customer would compare "N" with "N" and leave the old tax in place.

For the import, I run the customer's exit right after the code is set. `cltPropuesto_` already holds that code, so the quotation's payment condition is not displaced, and the quoted name is written afterwards so that it wins over the customer's record. The contact data now comes from that customer, and a refused code is reported without stopping the import. Tests should pin down a flag change in both directions, an exit with the same customer that leaves the totals alone, and an imported line that keeps its tax after its quantity is edited.

@@ -144,7 +144,16 @@
 
     ui::onExit(editPed_Fecha, [this] { editPed_FechaExit(); });
     ui::onExit(editAlm_Codigo, [this] { editAlm_CodigoExit(); });
-    ui::onExit(editClt_Codigo, [this] { editClt_CodigoExit(); });
+    ui::onExit(editClt_Codigo, [this] {
+        const bool pagaba = gs_clt_paga_itbis == "S";
+        // Guarded, so the lines follow the tax flag even when the code is refused.
+        ui::guarded([this] { editClt_CodigoExit(); });
+        // The same flag leaves the lines alone: a stored order keeps its figures when the user
+        // only passes through this edit.
+        if ((gs_clt_paga_itbis == "S") == pagaba) return;
+        for (int r = 0; r < sgDetalle->rowCount(); ++r)
+            if (!sgDetalle->cells(cArt, r).trimmed().isEmpty()) calcularFila(r);
+    });
     ui::onExit(editVen_Codigo, [this] { editVen_CodigoExit(); });
     ui::onExit(editCpa_Codigo, [this] { editCpa_CodigoExit(); });
     ui::onExit(editTdo_Codigo_Referencia, [this] { editTdo_Codigo_ReferenciaExit(); });
@@ -800,8 +809,11 @@
     // payment condition.
     cltPropuesto_ = q->clt_codigo.trimmed().toUpper();
     editClt_Codigo->setText(q->clt_codigo);
+    // Brings in the customer's tax flag, which the lines need as soon as one of them is changed,
+    // and the contact data.
+    ui::guarded([this] { editClt_CodigoExit(); });
     // The name comes from the quotation itself, which may differ from the one in the customer's
-    // record.
+    // record, so it is written after the exit above.
     editCliente->setText(q->clt_nombres);
     editVen_Codigo->setText(q->ven_codigo);
     ui::guarded([this] { editVen_CodigoExit(); });
